Simplify how `EditedSource` puts a page's source together. Today the function looks after the new text, its position in the old source and the list of open "&" positions itself, and a separate helper repairs the result afterwards. The step that takes over kept source is written twice, once per edit and once for the rest of the range. Keep this state and its rules together in one place, so that `EditedSource` only selects the edits that apply. The signature and the returned text must stay the same, including the escaping of an "&" that an edit text would turn into a reference.

`EditedSource` does two jobs at present. It selects the edits that lie within `range`, and it also builds the new text from three locals that have to move in step: `source`, `ampersands` and `at`. For each edit it cuts out the kept part, notes an open "&", appends the kept part and the edit text, and then moves `at` behind the edit. After the loop it cuts out the remainder with the same kind of `substr` expression and finally decides whether `WithoutNewReferences` has to run.

The awkward part is that one rule is spread over several places. An "&" that stands by itself in kept source must not become the start of a reference because of the text put behind it. `OpenReference` finds the candidate relative to the kept part, the loop converts that into a position in the new source, and `WithoutNewReferences` later reads the position back. The conversion is only right because it happens before `source += kept`, and nothing but the order of the statements says so. Anyone who touches the loop has to know all three steps.

I want a small local class, `SplicedSource`, that owns the old source, the position in it, the new text and the noted positions. It has two operations: `Apply` takes in one edit, and `Finish` takes in the rest and returns the whole text. The cut from the current position becomes a private function, `KeptUpTo`, so that the `substr` arithmetic exists once. `EditedSource` is then left with the binary search, a one-line loop and a return.

The kept part before an edit and the kept part at the end of the range must still be treated differently. Only the former can be followed by an edit text, and today only the former is passed to `OpenReference`. I therefore do not route both through one function that also notes ampersands. `KeptUpTo` only cuts, `Apply` does the noting, and `Finish` appends the remainder without noting anything. An "&" at the very end of the range is left as it is, just as it is now.

Checking each "&" inside `Apply`, right after the edit text is appended, would make the list of positions unnecessary, but it would be wrong. An edit text may hold only the first characters of a reference, or be empty, while the kept source behind it supplies the rest. The check needs the complete text, so it belongs in `Finish`. Calling `insert` on the new text for each "&" that needs escaping would avoid the second string, but every insertion moves everything behind it. The header promises a cost of O(log(edits) + result), so I keep the single forward pass that copies into `kept`.

Take "R&D" with the whole string as the range and the text "amp;" in place of the "D". The present code cuts out "R&", notes position 1 and arrives at "R&amp;". The helper then sees a reference at position 1 and produces "R&amp;amp;". With the class, `Apply` notes the same position 1 and builds the same "R&amp;". `Finish` appends an empty remainder, finds the reference and also returns "R&amp;amp;". If the text is "x" instead, the "&" in "R&x" is still a lone one, and both versions return "R&x".

An example with two edits shows why positions must refer to the new text. In "A&B&C", let "lt;" replace the "B" and "x" replace the "C". The first "&" is noted at 1. By the second edit the new text is "A&lt;", which is 5 characters long, so the second "&" is noted at 5, although it stands at 3 in the old source. The assembled text is "A&lt;&x", and the result is "A&amp;lt;&x" both before and after. In `Apply` the size of `m_source` has to be read before the kept part is appended, and I leave a comment at that line about which text the position belongs to.

The conditional at the end of `EditedSource` can go as well. With no noted positions, the loop in `Finish` does nothing and the whole text is appended to `kept` in one go. That is no more expensive than today, because the conditional already copies `source` when `ampersands` is empty. The present `return kept.append(...)` does cost an extra copy, since `append` returns a reference. I split it into the append and `return kept;`, so that dropping the conditional does not add a copy on the common path.

Nothing changes for callers. `EditedSource` is called when a page edit builds its replacement content and when the undo changes are assembled, and both pass the source, a range and the edits exactly as before. The class stays in the unnamed namespace, so the header is not affected. The comment at the top of the file names `EditedSource` and `WithoutNewReferences` as the owners of the "&" handling, so it has to name the class instead.

Since this is a refactoring, the tests should pin the returned text. The two examples above are worth having as cases, along with a range that no edit touches, a range that ends in "&", and two adjacent edits with no kept source between them. A reference completed by an empty edit text followed by kept source is the most useful extra case, because it fails as soon as someone moves the check from `Finish` into `Apply`.

@@ -1,8 +1,8 @@
 /*
  * Splices edit texts into a range of page source, collects replace changes as a JSON array for the
- * service, and reads such an array back into the ids it replaces. `EditedSource` notes each lone
- * "&" left open at the end of kept source. Once the edit texts are in, `WithoutNewReferences`
- * escapes every such "&" that now starts a reference.
+ * service, and reads such an array back into the ids it replaces. `SplicedSource` notes each lone
+ * "&" left open where an edit text follows. Once all the texts are in, it escapes every such "&"
+ * that now starts a reference.
  */
 #include "online/change_list.h"
 
@@ -14,6 +14,26 @@
 
 namespace quill::online {
 namespace {
+
+/// A part of the source while edits are put into it, first to last. An "&" by itself in what is kept stays
+/// what it is: "R&D" with "amp;" for the "D" is "R&amp;amp;".
+class SplicedSource {
+ public:
+  SplicedSource(std::string_view html, std::size_t begin) : m_html(html), m_at(begin) {}
+
+  /// Takes in the source up to the edit, and the edit's text.
+  void Apply(const SourceEdit& edit);
+  /// Takes in the source up to `end`, and gives the whole. Nothing more can follow.
+  std::string Finish(std::size_t end);
+
+ private:
+  std::string_view KeptUpTo(std::size_t end) const { return m_html.substr(m_at, end - m_at); }
+
+  std::string_view m_html;
+  std::size_t m_at;  ///< in `m_html`, behind all that is taken in
+  std::string m_source;
+  std::vector<std::size_t> m_ampersands;  ///< in `m_source`, each left open by kept source
+};
 
 /// Where an "&" stands that is by itself so far and that what comes behind the text could make a reference
 /// of.
@@ -27,41 +47,40 @@
   return text.size() - 1;
 }
 
-/// Keeps an "&" by itself what it is: "R&D" with "amp;" for the "D" is "R&amp;amp;".
-std::string WithoutNewReferences(std::string_view source, const std::vector<std::size_t>& ampersands) {
+void SplicedSource::Apply(const SourceEdit& edit) {
+  const std::string_view kept = KeptUpTo(edit.where.begin);
+  // Noted as a position in the new source, so that `Finish` can check it with what comes behind it.
+  if (const auto open = OpenReference(kept)) m_ampersands.push_back(m_source.size() + *open);
+  m_source.append(kept).append(edit.text);
+  m_at = edit.where.end;
+}
+
+std::string SplicedSource::Finish(std::size_t end) {
+  m_source += KeptUpTo(end);
+  const std::string_view source = m_source;
   std::string kept;
   std::size_t done = 0;
-  for (const std::size_t at : ampersands) {
+  for (const std::size_t at : m_ampersands) {
     // Still a lone "&" (length 1): left alone. Otherwise the inserted text made a reference of it,
     // and "amp;" is put behind the "&".
     if (ReadReference(source.substr(at)).length == 1) continue;
     kept.append(source.substr(done, at + 1 - done)).append("amp;");
     done = at + 1;
   }
-  return kept.append(source.substr(done));
+  kept.append(source.substr(done));
+  return kept;
 }
 
 }  // namespace
 
 std::string EditedSource(std::string_view html, SourceRange range, const std::vector<SourceEdit>& edits) {
-  std::string source;
-  std::vector<std::size_t> ampersands;
-  std::size_t at = range.begin;
+  SplicedSource source(html, range.begin);
   // The first edit starting at or behind `range.begin`; the loop stops at the first edit that ends
   // past `range.end`.
   auto edit = std::ranges::lower_bound(edits, range.begin, {},
                                        [](const SourceEdit& each) { return each.where.begin; });
-  for (; edit != edits.end() && edit->where.end <= range.end; ++edit) {
-    const std::string_view kept = html.substr(at, edit->where.begin - at);
-    // Recorded as a position in the new source, so it can be checked after the edit text behind it
-    // is appended.
-    if (const auto open = OpenReference(kept)) ampersands.push_back(source.size() + *open);
-    source += kept;
-    source += edit->text;
-    at = edit->where.end;
-  }
-  source += html.substr(at, range.end - at);
-  return ampersands.empty() ? source : WithoutNewReferences(source, ampersands);
+  for (; edit != edits.end() && edit->where.end <= range.end; ++edit) source.Apply(*edit);
+  return source.Finish(range.end);
 }
 
 void ChangeList::Replace(std::string_view id, std::string_view content) {
